Model 1 item shares look up the To item's later intercepts even for a dichotomous item, which has none. With an empty category record, the documented form for all-dichotomous items, that lookup is an out-of-range read. Such pairs should get their shares safely, with other shares unchanged.

For each item, addLeastSquaresShares adds the squared slope and first-intercept residuals to sum and then calls restOf on data.toUnscaled.categories, whatever the item's category count. The loop after it runs over rest and does nothing for a dichotomous item, so the pointer looks harmless. But restOf computes rest.data() + starts[j], and ItemCategories documents that an empty record means every item is dichotomous. In that record starts has no entries, so starts[j] is undefined behaviour before the loop is even reached. kind() and count() both handle the empty record, but restOf does not.

The reader of a pair probably fills one entry per item, since ItemSet describes its categories that way, and then the lookup stays in range. I still have to check that for every kind of input. The share calculation should not depend on it when the record type allows the empty form. Changing restOf itself would touch a header that other code shares, and its contract of count(j) - 2 intercepts is reasonable for an item that has some. So I put the later intercepts into a small helper that asks count() first and returns when the To item has two categories or fewer. I test the To count rather than rest.empty() because the To record is the one being read.

Take an item at index 2 with slope residuals 0.1 and 0 and a first-intercept residual of 0.2, so sum is 0.05. With an empty record, the present code reads starts[2] of an empty vector, which may crash. With the helper, count() answers 2, nothing is looked up and sum stays 0.05. For a four-category item with transformed later intercepts -0.4 and -1.1 against -0.5 and -1.0, both forms add 0.01 twice.

The helper adds into the caller's sum instead of returning a subtotal, so the terms are added in the same order as now and polytomous shares do not shift by a rounding error. A test should give Model 1 data with empty category records and compare the shares with those from a record filled with dichotomous entries. A second case with a polytomous item should pin down that its later intercepts still count.

@@ -80,6 +80,20 @@
   return out.score;
 }
 
+// Adds to sum the squared residuals of item j's intercepts after the first (rest: the
+// transformed From ones, d_2 ..). A dichotomous item has none, and its To record is not looked
+// up: an empty record, where every item is dichotomous, has no entry for it.
+void addRestResiduals(const ItemCategories& to, std::int64_t j, const std::vector<double>& rest,
+                      double& sum) {
+  const auto item = static_cast<std::size_t>(j);
+  if (to.count(item) <= 2) return;
+  const double* toRest = to.restOf(item);
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const double r = rest[k] - toRest[k];
+    sum += r * r;
+  }
+}
+
 // Model 1's share of each item: its squared residuals of the unscaled parameters, every
 // intercept of a polytomous item one residual, over d J plus the intercepts of all items.
 void addLeastSquaresShares(const PairData& data, const std::vector<double>& a,
@@ -102,8 +116,7 @@
     for (int k = 0; k < d; ++k) sum += (slopes[k] - to[k]) * (slopes[k] - to[k]);
     const double r = intercept - data.toUnscaled.intercepts[j];
     sum += r * r;
-    const double* toRest = data.toUnscaled.categories.restOf(static_cast<std::size_t>(j));
-    for (std::size_t k = 0; k < rest.size(); ++k) sum += (rest[k] - toRest[k]) * (rest[k] - toRest[k]);
+    addRestResiduals(data.toUnscaled.categories, j, rest, sum);
     rows[j].share = sum / denominator;
   }
 }
